The tests for calls made from inside a transport event cover a listener that unregisters itself, but none that changes the registration of another listener. Please cover a listener that registers another one, unregisters another one, hands its place over to another one, or registers another one and takes it back within the same event. These should run for every event source, with a single event and with a batch.

The single-event case of a listener unregistering itself also proves little, because no event follows the call. Where a call concerns the listeners alone, a later event should show who is still called and who is not.

The list of calls ends with Call::unregister, where the listener passes shared_from_this() to unregisterEvent. That is the one case here in which a callback changes who is registered, and the listener changes only its own registration. The header comment nevertheless opens with the claim that the file covers every call a listener may make from inside an event. The listener interface, as I know it, allows registering and unregistering others as well, so these cases belong in this file.

The existing check for unregistering has a weakness of its own. The test waits until witness->calls reaches count and then expects listener->calls to be 1. With a batch, count is 3, so two events follow the one in which the listener left, and the check means something. With a single event, count is 1 and nothing is fired afterwards. A transport that ignored the unregistration completely would still pass.

Take a listener that unregisters itself from one drop event. Under the present lines the witness reaches 1, the listener stands at 1, and the test moves on. If the registration had wrongly survived, both numbers would be the same. Once a second event is fired, the witness must reach 2, and a surviving registration would bring the listener to 2 as well, where 1 is expected.

So I need two things: new calls that act on other listeners, and one further event after the first ones have been delivered. The further event is useful for every call that leaves the stream and the device running, which includes the two throwing cases. There the witness now also has to receive an event fired after the failure was dealt with. Calls that stop, close or destroy something must not get this event, so a small predicate, concernsListeners, names the calls that do.

I choose four new calls. registerOther adds a second witness, which I call late because it joins during an event. unregisterOther removes the witness that the owner registered. replaceItself unregisters the caller and registers late in its place. registerAndUnregister adds late and removes it again before the callback returns. Each of them changes the set of listeners while an event is being delivered to that same set.

Separate tests for these calls would be possible, but the existing parameterised case already supplies what they need: three sources, single and batch, the watchdog, the state check, and the check that no handler thread remains. Adding values to Call brings all of that along and gives 24 further cases. The listener then needs access to the two witnesses, so its constructor takes both, and Witness has to be defined above CallingListener.

The order in which the listeners are called within one event is not something to rely on; the module probably orders them by address. For unregisterOther the witness may therefore have been called once or not at all before it is removed. Expecting a fixed total would make the test depend on the allocator. Witness therefore records a mark, set right after unregisterEvent has returned, and counts the calls that arrive after it. That count must be 0 in either order, and it also catches a delivery that still calls the witness within the same event.

The same caution applies to late. Whether a listener registered during an event still receives that event is not a question I want this test to settle. With a batch of three plus the further event there are four events, and three of them come after the registering one. I therefore wait until late has at least count calls, which is 3 here and 1 for a single event. If late also receives the current event, the condition still holds, so I leave that behaviour open on purpose.

Taking late back is stricter. It is registered and unregistered on the thread that is delivering the event, and events of one object come one after the other, so no delivery has a chance to call it in between. Its count must be 0 at the end, even after the later events have been delivered.

Waiting needs a listener that is certain to remain. That is the witness, except under unregisterOther, where it is the calling listener. I wait until that one has count calls before firing the further event. This keeps the further event apart from the batch and ensures that the earlier descriptors have been served before another one goes into the pipe. If the first wait fails, an ASSERT ends the helper, since a further event would tell nothing more.

The further event can go through fireEvents with a count of 1, but the present loop numbers its descriptors from 1 on every call. A second call would then put frame 1 into the same acquisition again. I let the fixture keep the last number given out. The first call still produces 1 to count, and a further new image gets 2 after a single frame or 4 after a batch.

The checks that somebody is not called belong at the very end. In the middle of the test, a wrong call may simply not have happened yet when the count is read. After the device is closed, the stream is destroyed and the thread count has been checked against 0, no delivery can still be running. I therefore move the expectation that a departed listener has exactly one call there. Call counts only grow, so the later check is at least as strict as the one it replaces, and it now applies to replaceItself too.

The owner's clean-up needs one addition: late has to be unregistered where it stayed registered. Under unregisterOther the owner will unregister a witness that is already gone. The present test does the same with the calling listener after Call::unregister, so I expect that to pass without an error.

For unregisterOther from a new-image batch, the numbers work out as follows. The calling listener reaches 3, one more frame brings it to 4, and the witness has 0 or 1 calls with none after its mark. The outcome text stays empty, since no refusal is asked for, and the stream should still be acquiring on an open device, because none of the new calls touches either. The tests should pin down exactly that: the remaining listeners keep receiving events, the ones that left receive none, and the transport keeps running.

@@ -1,7 +1,9 @@
 // Every call a listener may make from inside an event of the transport: on its own stream
 // (start, restart, stop, close, destroy, stream parameter, statistics), a second stream, the
 // device (start, close, close and reopen), a listener that throws (a std::exception or anything
-// else) and one that unregisters itself; from a new-image, a drop and a camera-error event, with one event or a batch. Each
+// else) and one that unregisters itself, registers or unregisters another, hands over to another
+// or registers another and takes it back; from a new-image, a drop and a camera-error event, with
+// one event or a batch, and a further event where the call concerns the listeners alone. Each
 // case must end without a hang, leave the objects in the state the call asks for and leave no
 // handler thread once the owner has closed everything.
 #include "TransportTestSupport.h"
@@ -40,7 +42,11 @@
     deviceReopen,
     throwing,
     throwingAnything,
-    unregister
+    unregister,
+    registerOther,
+    unregisterOther,
+    replaceItself,
+    registerAndUnregister
 };
 using TransportTest::Source;
 using TransportTest::eventTypeOf;
@@ -83,6 +89,14 @@
         return "ThrowsAnything";
     case Call::unregister:
         return "Unregisters";
+    case Call::registerOther:
+        return "RegistersAnother";
+    case Call::unregisterOther:
+        return "UnregistersAnother";
+    case Call::replaceItself:
+        return "ReplacesItself";
+    case Call::registerAndUnregister:
+        return "RegistersAndUnregistersAnother";
     }
     return "Unknown";
 }
@@ -108,7 +122,11 @@
                           Call::deviceReopen,
                           Call::throwing,
                           Call::throwingAnything,
-                          Call::unregister};
+                          Call::unregister,
+                          Call::registerOther,
+                          Call::unregisterOther,
+                          Call::replaceItself,
+                          Call::registerAndUnregister};
     std::vector<Case> cases;
     for (Call call : calls) {
         for (Source source : {Source::newImage, Source::drop, Source::cameraError}) {
@@ -132,11 +150,57 @@
     }
 };
 
+// Whether the call concerns the listeners alone: the stream and the device go on as they were.
+bool concernsListeners(Call call)
+{
+    switch (call) {
+    case Call::throwing:
+    case Call::throwingAnything:
+    case Call::unregister:
+    case Call::registerOther:
+    case Call::unregisterOther:
+    case Call::replaceItself:
+    case Call::registerAndUnregister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call leaves a listener registered that was not there when the event was fired.
+bool addsListener(Call call)
+{
+    return call == Call::registerOther || call == Call::replaceItself;
+}
+
+// Counts the events of a kind that reached it, and apart from them those that still did after
+// the call that unregistered it had returned.
+class Witness : public IEventListener {
+public:
+    void onEvent(int32_t, ModuleInterface*, void*) override
+    {
+        ++calls;
+        if (m_left.load()) {
+            ++callsAfterLeaving;
+        }
+    }
+
+    void markLeft() { m_left.store(true); }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterLeaving{0};
+
+private:
+    std::atomic<bool> m_left{false};
+};
+
 // Makes its call once, from inside the first event of its kind, and records what the call raised.
+// The witness is registered beside it by the owner; the late one is for the call to register.
 class CallingListener : public IEventListener, public std::enable_shared_from_this<CallingListener> {
 public:
-    CallingListener(Call call, StreamSlot& slot, AcquisitionDeviceKithara& device)
-        : m_call(call), m_slot(slot), m_device(device)
+    CallingListener(Call call, StreamSlot& slot, AcquisitionDeviceKithara& device, std::shared_ptr<Witness> witness,
+                    std::shared_ptr<Witness> late)
+        : m_call(call), m_slot(slot), m_device(device), m_witness(std::move(witness)), m_late(std::move(late))
     {
     }
 
@@ -219,21 +283,31 @@
         case Call::unregister:
             sender.unregisterEvent(type, shared_from_this());
             break;
+        case Call::registerOther:
+            sender.registerEvent(type, m_late, nullptr);
+            break;
+        case Call::unregisterOther:
+            sender.unregisterEvent(type, m_witness);
+            m_witness->markLeft();
+            break;
+        case Call::replaceItself:
+            sender.unregisterEvent(type, shared_from_this());
+            sender.registerEvent(type, m_late, nullptr);
+            break;
+        case Call::registerAndUnregister:
+            sender.registerEvent(type, m_late, nullptr);
+            sender.unregisterEvent(type, m_late);
+            break;
         }
     }
 
     const Call m_call;
     StreamSlot& m_slot;
     AcquisitionDeviceKithara& m_device;
+    const std::shared_ptr<Witness> m_witness;
+    const std::shared_ptr<Witness> m_late;
     std::atomic<bool> m_acted{false};
     TransportTest::Outcome m_outcome;
-};
-
-// Counts the events of a kind that reached the listeners.
-class Witness : public IEventListener {
-public:
-    void onEvent(int32_t, ModuleInterface*, void*) override { ++calls; }
-    std::atomic<int> calls{0};
 };
 
 KSCameraImage descriptor(uint64_t frameId)
@@ -260,8 +334,12 @@
     void expectSignalled(int index, KSError result);
     void expectOutcome(CallingListener& listener);
     void expectState();
+    void expectDeliveries(SharedData& sd, const CallingListener& listener, const Witness& witness, const Witness& late,
+                          int count);
+    void expectNoCallAfterLeaving(const CallingListener& listener, const Witness& witness, const Witness& late);
 
     StreamSlot m_slot;
+    uint64_t m_lastFrameId = 0; // the frames put into the pipe are numbered through
 };
 
 // One event of the case's kind, or a batch: three frames behind one new-image signal, or three
@@ -272,7 +350,7 @@
     case Source::newImage: {
         std::vector<KSCameraImage> entries;
         for (int i = 1; i <= count; ++i) {
-            entries.push_back(descriptor(static_cast<uint64_t>(i)));
+            entries.push_back(descriptor(++m_lastFrameId));
         }
         uint32_t put = 0;
         ASSERT_EQ(kernelPutPipe(SharedFields::OutputImagePipe::load(sd), entries.data(),
@@ -343,6 +421,43 @@
     }
     if (call == Call::setParameter) {
         EXPECT_EQ(dynamic_cast<DataStreamBase&>(stream).getStreamParameter(), 0u) << "changed while acquiring";
+    }
+}
+
+// The events go on reaching whoever is registered: the first ones, of which there are count, and
+// a further one that is fired once those have been delivered.
+void TransportCallsFromEvents::expectDeliveries(SharedData& sd, const CallingListener& listener,
+                                                const Witness& witness, const Witness& late, int count)
+{
+    const Call call = GetParam().call;
+    const auto reached = [](const std::atomic<int>& calls, int expected) {
+        return waitFor([&] { return calls.load() >= expected; });
+    };
+    const std::atomic<int>& staying = call == Call::unregisterOther ? listener.calls : witness.calls;
+    ASSERT_TRUE(reached(staying, count)) << "the listener that stayed missed one of the first events";
+    fireEvents(sd, 1);
+    EXPECT_TRUE(reached(staying, count + 1)) << "the listener that stayed missed the further event";
+    if (call == Call::registerOther || call == Call::registerAndUnregister) {
+        EXPECT_TRUE(reached(listener.calls, count + 1)) << "the calling listener stays registered too";
+    }
+    if (addsListener(call)) {
+        // Registered during the first event; whether it receives that one as well is left open.
+        EXPECT_TRUE(reached(late.calls, count)) << "the listener registered from the event missed a later one";
+    }
+}
+
+// Who left is not called again. Asked once every delivery has ended, so that no call can follow.
+void TransportCallsFromEvents::expectNoCallAfterLeaving(const CallingListener& listener, const Witness& witness,
+                                                        const Witness& late)
+{
+    const Call call = GetParam().call;
+    if (call == Call::unregister || call == Call::replaceItself) {
+        EXPECT_EQ(listener.calls.load(), 1) << "called again after it unregistered itself";
+    }
+    // Whether the witness was called before it left depends on the order of the listeners.
+    EXPECT_EQ(witness.callsAfterLeaving.load(), 0) << "called after another listener unregistered it";
+    if (call == Call::registerAndUnregister) {
+        EXPECT_EQ(late.calls.load(), 0) << "called although it was taken back within the event";
     }
 }
 
@@ -360,8 +475,9 @@
     if (c.source == Source::cameraError) {
         m_device->startAcquisition(-1); // camera errors are reported while the device acquires
     }
-    auto listener = std::make_shared<CallingListener>(c.call, m_slot, device());
     auto witness = std::make_shared<Witness>();
+    auto late = std::make_shared<Witness>();
+    auto listener = std::make_shared<CallingListener>(c.call, m_slot, device(), witness, late);
     ModuleInterface& sender = c.source == Source::cameraError ? static_cast<ModuleInterface&>(*m_device) : stream;
     sender.registerEvent(eventTypeOf(c.source), listener, nullptr);
     sender.registerEvent(eventTypeOf(c.source), witness, nullptr);
@@ -373,12 +489,8 @@
     ASSERT_TRUE(listener->waitDone()) << "the listener was never called";
     expectOutcome(*listener);
     const bool throws = c.call == Call::throwing || c.call == Call::throwingAnything;
-    if (c.call == Call::unregister || throws) {
-        // The other listener goes on receiving every event; the one that left receives no more.
-        EXPECT_TRUE(waitFor([&] { return witness->calls.load() >= count; }));
-        if (c.call == Call::unregister) {
-            EXPECT_EQ(listener->calls.load(), 1);
-        }
+    if (concernsListeners(c.call)) {
+        expectDeliveries(*sd, *listener, *witness, *late, count);
     }
     expectState();
 
@@ -386,6 +498,9 @@
     if (c.call != Call::destroy || c.source == Source::cameraError) {
         sender.unregisterEvent(eventTypeOf(c.source), listener);
         sender.unregisterEvent(eventTypeOf(c.source), witness);
+        if (addsListener(c.call)) {
+            sender.unregisterEvent(eventTypeOf(c.source), late);
+        }
     }
     if (m_device->isOpen()) {
         m_device->stopAcquisition();
@@ -393,6 +508,7 @@
     }
     m_slot.take().reset();
     EXPECT_EQ(KsSim::threadCount(), 0u) << "handler threads left";
+    expectNoCallAfterLeaving(*listener, *witness, *late);
     if (throws) {
         // Every delivery has ended with its handler's thread by now.
         EXPECT_THAT(quiet.take(), testing::HasSubstr("Error: event listener failed: ")) << "not reported";
